A ground skill unit's damage record can carry -29999, the damage value that shows no number. When such a record has several hits, the value is split like real damage, so each hit gets a meaningless negative amount. Multi-hit records with this value should stay numberless on every hit.

QueueHits divides record.damage by the hit count n and uses the quotient d for each hit of the series. That is right for an amount of damage, but a DamageRecord also gives -29999 a special meaning: it shows no number. Division knows nothing of that. A record with -29999 and one hit keeps the value, while the same record with three hits gets d = -9999, which is just a negative amount. The running total goes wrong in the same way, because it grows by d after each hit and the target receives -9999, -19998 and -29997.

I want to recognise the value before the division and pass it on whole. The check has to be on record.damage, because the meaning is already lost once d is computed. Forcing n to 1 for such a record would also keep the value, but it would drop the later hits along with whatever motion and effects they bring. Only the number should be missing, so the series keeps its length and its kHitIntervalMs spacing.

The total needs the same care. If only d were fixed, the second hit would carry -59998 as its total. A single numberless hit already sends -29999 as both its damage and its total, so I repeat that pair for every hit and do not advance the total. How the target treats the total of a queued hit still has to be checked, but this way it receives nothing that a single hit does not already send.

With the change, -29999 in three hits sends -29999 three times, each with a total of -29999. A record of 100 in three hits still gives 33 each, with totals of 33, 66 and 99. A test should pin down the damage, the total and the delivery time of each hit in a numberless series, and should keep an ordinary series beside it to show that the split is unaffected.

@@ -18,6 +18,8 @@
 constexpr uint32_t kUnitTextColour = 0xFF8080;
 // The program-wide wait between the hits of a series.
 constexpr uint32_t kHitIntervalMs = 200;
+// The damage of a hit that shows no number: a marker, not an amount.
+constexpr int32_t kNumberlessHit = -29999;
 // Pick records of units sit this far in front of the actors' and are at least this wide and high
 // (34 times the renderer's field-of-view scale, fixed at 1).
 constexpr float kUnitPickDepth = 350;
@@ -86,9 +88,11 @@
     if (!target) return;
     // A count past the actors' largest series is a broken record: one hit.
     const int32_t n = HitCountOf(record.hitCount);
+    // The marker is passed on whole: a share of it would be shown as an ordinary amount.
+    const bool numberless = record.damage == kNumberlessHit;
     // Integer division loses the remainder: 100 in 3 hits gives 33 each, and the last running
     // total is 99.
-    const int32_t d = record.damage / n;
+    const int32_t d = numberless ? kNumberlessHit : record.damage / n;
     DamageRecord hit;
     hit.targetId = m_targetId;
     hit.messageId = actor_msgs::kDamage;
@@ -111,7 +115,9 @@
         target->SendMsg(this, actor_msgs::kQueueDamage, reinterpret_cast<intptr_t>(&hit),
                         intptr_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)), 0, 0);
         hit.time += kHitIntervalMs;
-        total += d;
+        // Hits without a number have nothing to add up: each carries the marker as its total too,
+        // as a single one does.
+        if (!numberless) total += d;
     }
 }
 
